When the window tests fail, the output often hides the cause. If an edited form cannot be prepared, the whole test program aborts and the remaining tests never run. If a control, a chart host's tab or a series property is wrong, the failed check does not say which control, host or series it was looking at, and an unset series pointer crashes the test. Make a preparation problem fail only the test that needs the form, with the file or widget and the reason. Make those loop checks name their subject. Existing checks must stay as strict.

The trouble starts in EditedForm. Its constructor calls qFatal when the shipped form is not readable or the edited one cannot be written, and drop_widget does the same when the widget is not in the form. qFatal ends the process, so one unreadable file takes down every test that would have run afterwards. Two of those messages are also fixed texts: they give neither the path nor the reason that QFile has ready in errorString().

drop_widget has a quieter weakness as well. It checks that the opening tag was found, but it does not check the search for the closing tag. If the opening tag is at 100 and there is no "</widget>" after it, end is -1 and the length passed to remove is -1 + 9 - 100, which is -92. QByteArray::remove does nothing for a negative length, so the helper returns the form unchanged, and the test goes on with a form that still has the widget.

The comment above drop_widget says that it suits only a widget with no child widgets, yet nothing enforces that. With a child inside, the cut ends at the child's closing tag and leaves the outer "</widget>" behind, so the XML is malformed. The window would then probably report a load failure, which sends the reader to the loader instead of to the helper.

I want these problems to fail the test that asked for the form and leave the others alone. A constructor cannot use QVERIFY2 usefully, because the macro returns only from the function it stands in and the calling test would carry on. Letting an exception escape from the constructor is not good either, since Qt Test does not treat an exception leaving a test function as an ordinary failed check. So the helpers throw std::runtime_error internally, EditedForm catches it and keeps the text in a member called error, and the test checks that member first.

Splitting the work into a prepare function keeps that simple. The edit callback runs inside prepare, so an exception from drop_widget takes the same route as one from the file handling. The environment variable is still set only after the text is written, so a failed preparation never points HALVIX_UI_DIR at an incomplete folder. Both tests that use EditedForm have to check error before they build a window; otherwise they would load the form from the earlier location and fail for a misleading reason.

While there, I also check that the temporary folder exists and that the written form is flushed. QFile buffers what it is given, so write can return the full size for a small form while the disk error appears only at the flush. Today that error would go unnoticed, and the window would load a truncated file. The case with write set to false is unaffected: the text is read and passed through the callback, nothing is written, and error stays empty.

The second group of problems is in the loops. The controls test goes through fourteen pointers with a bare QVERIFY(obj), so a null pointer is reported as a false obj and nothing more. The class comparison shows two class names, but six of the entries are QLineEdit, so the class does not identify the control either. I give each entry the member's name and use it in all three messages.

I considered looking up objectName() instead of writing the names out. That fails in the case that matters most, because a null pointer has no object name. A small local struct with the pointer, the name and the class keeps the table readable, and the name serves only as a label, so no new expectation about the form is introduced.

The tab check has the same gap. If widget_chirp2Diff sat on the first tab, the present comparison would show 0 against 1 without the host. The new message reads "widget_chirp2Diff is on tab 0, not on tab 1". When the host is on neither tab, tab_of gives -1, and that number appears in the message as it is.

In the charts test, the data row identifies the chart but not the series within it. Take a magnitude row whose second series is expected as "ant2|#880000" and suppose it is drawn in #3b82f6. The present check compares "#3b82f6" with "#880000" and leaves the reader to work out which series that was. The new check compares "ant2|#3b82f6" with "ant2|#880000", so the failure carries the series name in the same notation as the data row.

Joining the name and the colour into one comparison does not loosen anything. A colour name of the form #rrggbb contains no bar, so the two joined strings are equal only when both the name and the colour are equal. For the width I keep the fuzzy comparison that QCOMPARE applies to doubles by calling qFuzzyCompare directly, and the axis count, both axis memberships and the empty start keep their conditions and gain a message.

Two null dereferences in the same test also need attention. ss.first()->chart() is called after only the list sizes are compared, so a series member that was never set would crash the program instead of failing the row. The result of findChild for the host is dereferenced straight away too. Both get a check first, and the series check goes through every expected series so that the message names the missing one.

form_errors prints the caught error text when its expectations fail. If the constructor throws nothing, that text is empty, and so is the explanation. I check for an empty error right after construction and say so plainly. In the missing-field test, the check that no "Processing" line was logged only reports a false condition, so I keep the matching lines and show them on failure.

The messages have to be safe to build whatever the state, because a macro may evaluate its description even when the check passes. Every message therefore uses only labels, numbers and pointers that an earlier check has already covered. No separate test is needed for the helpers: the existing cases exercise the successful path, and what they must pin down is that error stays empty for all three form_errors kinds and for the form without lineE_removeDC. A quick manual trial with a misspelt widget name would confirm that only the affected case fails.

@@ -26,19 +26,39 @@
     // The value in force before the object is captured here, at construction, and put back by the
     // destructor.
     QByteArray saved = qgetenv("HALVIX_UI_DIR");
+    // Why the form could not be prepared, or empty. A test checks this before it builds a window,
+    // so a failed preparation fails that test alone and the others still run.
+    QString error;
     // With write false the folder stays empty, so the loader looks for a form that is not there;
     // form_errors uses this for its "missing" case.
     explicit EditedForm(const std::function<QByteArray(QByteArray)>& edit, bool write = true) {
+        try {
+            prepare(edit, write);
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+        }
+    }
+    // Throws std::runtime_error naming the file and the reason; an error thrown by `edit` passes
+    // through. HALVIX_UI_DIR is then left as it was.
+    void prepare(const std::function<QByteArray(QByteArray)>& edit, bool write) {
+        if (!dir.isValid())
+            throw std::runtime_error(
+                QStringLiteral("no folder for the edited form: %1").arg(dir.errorString()).toStdString());
         // The shipped form is read before HALVIX_UI_DIR is changed below, so the edit starts from
         // the real form and not from an earlier copy.
         QFile in(dodaz::ui_tools::resolve_form_path(QStringLiteral("ui/spectraLab.ui")));
         if (!in.open(QIODevice::ReadOnly))
-            qFatal("the shipped form is not readable");
+            throw std::runtime_error(QStringLiteral("cannot read the shipped form %1: %2")
+                                         .arg(in.fileName(), in.errorString())
+                                         .toStdString());
         const QByteArray text = edit(in.readAll());
         if (write) {
             QFile out(dir.filePath(QStringLiteral("spectraLab.ui")));
-            if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
-                qFatal("cannot write the edited form");
+            // A small form stays in QFile's buffer, so a full disk shows only at the flush.
+            if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+                throw std::runtime_error(QStringLiteral("cannot write the edited form %1: %2")
+                                             .arg(out.fileName(), out.errorString())
+                                             .toStdString());
         }
         // The variable is set only after the edited text is written, so later SpectraLab
         // constructions load the form from this folder.
@@ -51,13 +71,19 @@
 };
 
 // Cuts from the opening tag through the first "</widget>" after it, so it suits only a widget with
-// no child widgets.
+// no child widgets. Throws std::runtime_error naming the widget when it is not in the form, is not
+// closed or has a child widget; EditedForm keeps that text as its error.
 QByteArray drop_widget(QByteArray form, const char* cls, const char* name) {
     const QByteArray open = QByteArray("<widget class=\"") + cls + "\" name=\"" + name + "\">";
     const qsizetype at = form.indexOf(open);
     if (at < 0)
-        qFatal("widget %s not in the form", name);
+        throw std::runtime_error(std::string("no ") + cls + " named " + name + " in the form");
     const qsizetype end = form.indexOf("</widget>", at);
+    if (end < 0)
+        throw std::runtime_error(std::string("widget ") + name + " is not closed in the form");
+    const qsizetype child = form.indexOf("<widget ", at + open.size());
+    if (child >= 0 && child < end)
+        throw std::runtime_error(std::string("widget ") + name + " has a child widget, it cannot be cut out");
     // 9 is the length of "</widget>": with the tag at 100 and the close at 180, bytes 100 to 188
     // are removed.
     return form.remove(at, end + 9 - at);
@@ -93,18 +119,38 @@
     void form_holds_the_fourteen_controls() {
         Fixture f;
         const auto* w = f.w.get();
-        const QList<QPair<QObject*, const char*>> widgets = {
-            {w->btn_browse, "QToolButton"},       {w->btn_run, "QPushButton"},       {w->btn_save, "QPushButton"},
-            {w->lineE_path, "QLineEdit"},         {w->lineE_chirpNum, "QLineEdit"},  {w->lineE_antNum, "QLineEdit"},
-            {w->lineE_nextFrameIdx, "QLineEdit"}, {w->lineE_removeDC, "QLineEdit"},  {w->lineE_guardCells, "QLineEdit"},
-            {w->chk_frameByFrame, "QCheckBox"},   {w->chk_fullFFTSize, "QCheckBox"}, {w->chk_dcAtEnd, "QCheckBox"},
-            {w->lab_totalFrame, "QLabel"},        {w->lab_currentFrameIdx, "QLabel"}};
-        for (const auto& [obj, cls] : widgets) {
-            QVERIFY(obj);
-            QCOMPARE(obj->metaObject()->className(), cls);
+        // The name is the member's; it only labels a failure, as a null pointer cannot name itself.
+        struct Control {
+            QObject* obj;
+            const char* name;
+            const char* cls;
+        };
+        const QList<Control> widgets = {
+            {w->btn_browse, "btn_browse", "QToolButton"},
+            {w->btn_run, "btn_run", "QPushButton"},
+            {w->btn_save, "btn_save", "QPushButton"},
+            {w->lineE_path, "lineE_path", "QLineEdit"},
+            {w->lineE_chirpNum, "lineE_chirpNum", "QLineEdit"},
+            {w->lineE_antNum, "lineE_antNum", "QLineEdit"},
+            {w->lineE_nextFrameIdx, "lineE_nextFrameIdx", "QLineEdit"},
+            {w->lineE_removeDC, "lineE_removeDC", "QLineEdit"},
+            {w->lineE_guardCells, "lineE_guardCells", "QLineEdit"},
+            {w->chk_frameByFrame, "chk_frameByFrame", "QCheckBox"},
+            {w->chk_fullFFTSize, "chk_fullFFTSize", "QCheckBox"},
+            {w->chk_dcAtEnd, "chk_dcAtEnd", "QCheckBox"},
+            {w->lab_totalFrame, "lab_totalFrame", "QLabel"},
+            {w->lab_currentFrameIdx, "lab_currentFrameIdx", "QLabel"}};
+        for (const auto& [obj, name, cls] : widgets) {
+            const QString label = QString::fromLatin1(name);
+            QVERIFY2(obj, qPrintable(QStringLiteral("%1 is not set").arg(label)));
+            const char* actual = obj->metaObject()->className();
+            QVERIFY2(qstrcmp(actual, cls) == 0,
+                     qPrintable(QStringLiteral("%1 is a %2, not a %3")
+                                    .arg(label, QString::fromLatin1(actual), QString::fromLatin1(cls))));
             // The widget is checked as a descendant of ui, not only as a member pointer, so a
             // stray widget created outside the form would fail.
-            QVERIFY(w->ui->isAncestorOf(qobject_cast<QWidget*>(obj)));
+            QVERIFY2(w->ui->isAncestorOf(qobject_cast<QWidget*>(obj)),
+                     qPrintable(QStringLiteral("%1 is outside the form").arg(label)));
         }
         // The form must open as its own titled top-level window that is not deleted when closed.
         QVERIFY(!w->ui->windowTitle().isEmpty());
@@ -159,7 +205,11 @@
             // Hosts are found by object name, so renaming a widget in the form fails here.
             const QWidget* host = f.w->ui->findChild<QWidget*>(QLatin1String(name));
             QVERIFY2(host, name);
-            QCOMPARE(tab_of(tabs, host), tab);
+            const int actual = tab_of(tabs, host);
+            QVERIFY2(actual == tab, qPrintable(QStringLiteral("%1 is on tab %2, not on tab %3")
+                                                   .arg(QString::fromLatin1(name))
+                                                   .arg(actual)
+                                                   .arg(tab)));
         }
     }
 
@@ -219,6 +269,9 @@
 
         const QList<QLineSeries*> ss = members.value(host);
         QCOMPARE(ss.size(), series.size());
+        // A member that was never set fails here by name instead of crashing below.
+        for (int i = 0; i < ss.size(); ++i)
+            QVERIFY2(ss.at(i), qPrintable(QStringLiteral("series %1 is not set").arg(series.at(i))));
         // The chart is taken from the first series; the check that follows then shows that every
         // listed series sits on this same chart.
         QChart* chart = ss.first()->chart();
@@ -230,21 +283,30 @@
         const auto* view = qobject_cast<QChartView*>(chart->scene()->views().value(0));
         QVERIFY(view);
         QVERIFY(view->renderHints() & QPainter::Antialiasing);
-        QVERIFY(w->ui->findChild<QWidget*>(host)->isAncestorOf(view));
+        const QWidget* host_widget = w->ui->findChild<QWidget*>(host);
+        QVERIFY2(host_widget, qPrintable(QStringLiteral("%1 is not in the form").arg(host)));
+        QVERIFY(host_widget->isAncestorOf(view));
         for (int i = 0; i < ss.size(); ++i) {
-            const QStringList nc = series.at(i).split(QLatin1Char('|'));
+            // The expected name labels each failure, as the data row names only the chart.
+            const QString label = series.at(i).section(QLatin1Char('|'), 0, 0);
             QLineSeries* s = ss.at(i);
             // The position in chart->series() must follow the listed order.
-            QCOMPARE(chart->series().at(i), s); // built in the listed order
-            QCOMPARE(s->name(), nc.at(0));
-            // QColor::name() gives lowercase #rrggbb, which is the form used in the data rows.
-            QCOMPARE(s->pen().color().name(), nc.at(1));
-            QCOMPARE(s->pen().widthF(), 2.0);
-            QCOMPARE(s->attachedAxes().size(), 2);
-            QVERIFY(s->attachedAxes().contains(axX));
-            QVERIFY(s->attachedAxes().contains(axY));
+            QVERIFY2(chart->series().at(i) == s,
+                     qPrintable(QStringLiteral("%1 is not at position %2 of the chart").arg(label).arg(i)));
+            // QColor::name() gives lowercase #rrggbb, so name and colour are compared together in
+            // the form used in the data rows.
+            QCOMPARE(QStringLiteral("%1|%2").arg(s->name(), s->pen().color().name()), series.at(i));
+            QVERIFY2(qFuzzyCompare(s->pen().widthF(), 2.0),
+                     qPrintable(QStringLiteral("%1 has pen width %2, not 2").arg(label).arg(s->pen().widthF())));
+            QVERIFY2(s->attachedAxes().size() == 2,
+                     qPrintable(QStringLiteral("%1 has %2 axes, not 2").arg(label).arg(s->attachedAxes().size())));
+            QVERIFY2(s->attachedAxes().contains(axX),
+                     qPrintable(QStringLiteral("%1 is not attached to the X axis").arg(label)));
+            QVERIFY2(s->attachedAxes().contains(axY),
+                     qPrintable(QStringLiteral("%1 is not attached to the Y axis").arg(label)));
             // Every series starts with no points before any file is run.
-            QCOMPARE(s->count(), 0);
+            QVERIFY2(s->count() == 0,
+                     qPrintable(QStringLiteral("%1 starts with %2 points").arg(label).arg(s->count())));
         }
     }
 
@@ -269,7 +331,10 @@
         };
         // write is false only for kind 0, which leaves the folder without a spectraLab.ui.
         EditedForm form(edit, kind != 0);
+        QVERIFY2(form.error.isEmpty(), qPrintable(form.error));
         const QString err = construction_error();
+        // Without this the checks below would explain their failure with an empty text.
+        QVERIFY2(!err.isEmpty(), "the constructor threw nothing, or an error without a text");
         switch (kind) {
         case 0:
             QVERIFY2(err.startsWith(QStringLiteral("Open UI failed: ")), qPrintable(err));
@@ -296,6 +361,7 @@
         // lineE_removeDC is removed from the form, yet the constructor still succeeds and leaves
         // that member null.
         EditedForm form([](QByteArray f) { return drop_widget(f, "QLineEdit", "lineE_removeDC"); });
+        QVERIFY2(form.error.isEmpty(), qPrintable(form.error));
         SpectraLab w;
         QVERIFY(!w.lineE_removeDC);
         const QString path = cwd.path() + QStringLiteral("/c.dat");
@@ -311,7 +377,8 @@
         QCOMPARE(w.total_frames, 5);
         QCOMPARE(w.chirpNum, 1);
         QCOMPARE(w.current_frame_idx, 2);
-        QVERIFY(!log.texts(QStringLiteral("spectraLab")).filter(QStringLiteral("Processing")).size());
+        const QStringList processing = log.texts(QStringLiteral("spectraLab")).filter(QStringLiteral("Processing"));
+        QVERIFY2(processing.isEmpty(), qPrintable(processing.join(QLatin1Char('\n'))));
         QCOMPARE(w.series_chirp1Ant1_mag->count(), 0);
     }
 };
